The sequential-read test in ChipModelTest fills the chip with data that repeats every 256 bytes. On chips larger than 256 bytes, rolling over to the start of the last 256-byte block therefore looks the same as rolling over to address 0. The test should tell those two results apart, because rollover is the rule it checks.

SequentialReadRollsOverAtTheEndOfMemory fills image[i] with i * 7 + 3 + i / 65536, truncated to a byte. Since 7 * 256 is a multiple of 256, the first term repeats every 256 bytes, and i / 65536 only changes from one 64 KiB block to the next. Within 64 KiB, every 256-byte block therefore holds the same bytes. A chip model that carried only the low eight bits of its address counter would return exactly what the test expects at the end of memory.

Take a 2048-byte chip and the four-byte read from last - 1. Today the correct answer is 245, 252, 3, 10. A model that wrongly rolls over to 1792 gives the same four values, because image[1792] is also 3 and image[1793] is also 10. With the block number i / 256 mixed in, the correct answer becomes 252, 3, 3, 10, while the wrong rollover gives 252, 3, 10, 17, so the comparison fails as it should.

Adding i / 256 to the present formula is not quite enough. On a 131072-byte chip the last block starts at 0x1FF00, where i / 256 contributes 255 and i / 65536 contributes 1. These add up to 256 and vanish in the byte, so that block would again start like address 0. I therefore weight the 64 KiB term by 3, which makes the first byte of that block 5 against 3 at address 0. Random data would also avoid the repetition, but a formula keeps failures reproducible and easy to check by hand. I put it in a small function of its own, so that the reason for its terms is written next to it.

The expected bytes are still taken from image, so a model that rolls over as its header describes keeps passing. For the kind that wraps inside its block, the rollover target is the start of the upper half, which now begins with 6 while address 0 begins with 3, so those two stay distinct. The test should also pin down the property of the data itself: the last 256-byte block must not begin with the same byte as the rollover target. That check only makes sense above 256 bytes, since the catalogue goes down to 128 bytes and a 256-byte chip has just one such block.

@@ -83,6 +83,17 @@
     return bytes;
 }
 
+// Contents that tell the blocks of a chip apart. i * 7 alone repeats every 256 bytes, so the
+// number of the 256-byte block is added, and that of the 64 KiB block with a weight that keeps
+// the two from cancelling out in the last block of a chip.
+std::vector<std::uint8_t> BlockImage(std::int32_t size) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256 + i / 65536 * 3);
+    }
+    return image;
+}
+
 class EveryChip : public ::testing::TestWithParam<std::string_view> {
 protected:
     const ChipParams& Chip() const { return FindChip(GetParam())->Chip; }
@@ -159,14 +170,15 @@
 TEST_P(EveryChip, SequentialReadRollsOverAtTheEndOfMemory) {
     Bus bus(Chip());
     const std::int32_t last = Chip().ChipSize - 1;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(Chip().ChipSize));
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 65536);
-    }
+    const std::vector<std::uint8_t> image = BlockImage(Chip().ChipSize);
     bus.Model().Load(image);
     const bool inBlock = DataSheetOf(Chip()).ReadWrapsInBlock;
     EXPECT_EQ(inBlock, Chip().ChipName == "24xx1025");
     const std::int32_t to = inBlock ? Chip().ChipSize - BlockLength(Chip()) : 0;
+    if (image.size() > 256) {
+        // Otherwise a rollover inside the last 256 bytes would go unnoticed.
+        ASSERT_NE(image[image.size() - 256], image[to]);
+    }
     EXPECT_EQ(bus.Read(last - 1, 4),
               (std::vector<std::uint8_t>{image[last - 1], image[last], image[to], image[to + 1]}));
     if (inBlock) {
